When a nickname test fails inside one of its loops, the message prints the name raw. Most of the names under test are look-alikes on purpose, so a name ending in an invisible character reads exactly like the plain one, and a tab or line break disturbs the output. The verdicts in a failed comparison are not shown by name either, except for the actual one in two places. Failures in these loops should spell out the name so that look-alikes can be told apart, and failed verdict comparisons should name both verdicts. What is accepted or refused must stay the same.

The tests run many names through a single assertion inside a loop, so the source line that googletest reports does not say which name has failed. Only the text streamed after the assertion does that, and today this text is the name itself, as raw bytes. For ordinary strings that would be enough. Here the names are chosen because they look like another name, which makes the raw form the least useful one.

The last table entry shows the problem. Its twin is "Marble" followed by U+E0001, and it expects badCharacter. If check wrongly returned ok, the streamed text would be the twin, a colon and "ok", which most terminals show as "Marble: ok". The loop over older names has the same weakness: "Marble\u200B", "\uFEFFMarble" and "Mar\u00ADble" can all come out as Marble, and "M\u0430rble" differs only by a Cyrillic letter that looks like a Latin one. In the loop of bad characters, "tab\tname" and "line\nname" put a real tab and a real line break into the report.

The verdicts are the second half of the problem. Verdict is an enum class, and the header declares no stream operator for it, so googletest probably falls back to dumping its bytes. The two loops that stream verdictName(v) work around this for the actual value, but the expected value still has no readable name. The comparisons without that suffix, such as the one on c.original, name neither side.

For the names I want one small function, spelled, that returns pure ASCII in double quotes. Printable ASCII characters stay as they are, while other bytes become a backslash, an x and two hexadecimal digits. The backslash itself is escaped too; otherwise a name that contains the literal characters of an escape would read like a name that contains the byte. The quotes matter as well, because "Marble " with a trailing space is one of the names, and without a delimiter that space is easy to miss.

With this, the entry with the language tag is reported as "Marble\xF3\xA0\x80\x81", and the name with the zero-width space as "Marble\xE2\x80\x8B". The Cyrillic twin becomes "M\xD0\xB0rble", which cannot be confused with "Marble". The name with the tab becomes "tab\x09name" and stays on one line. A plain name only gains its quotes.

I considered printing code points, since the table is written with \u escapes and a reader could then search for the same text. That needs a UTF-8 decoder in the test, plus a fallback for input that is not valid UTF-8. This file also feeds malformed bytes to check, so a helper that only understands valid text would be a poor fit. Escaping bytes is total, takes a few lines and needs no assumptions. The cost is that a Greek or Han name is no longer readable in a failure, but it can still be identified without doubt, and that is what the message is for.

For the verdicts I prefer a PrintTo overload to more streaming at each assertion. Googletest looks for such a function through argument-dependent lookup, so one definition serves both sides of every Verdict comparison here, including those that stream nothing. It has to sit directly in nickname, because that lookup does not look into the unnamed namespace where verdictName lives. I therefore close the unnamed namespace after verdictName, define PrintTo, and open the namespace again. Making PrintTo static keeps it local to this translation unit.

Once both verdicts print by name, the suffix with verdictName(v) repeats what googletest already says, and the local variable v has no other purpose in the two loops. I can pass check(c.twin) and check(n) straight to EXPECT_EQ. The arguments and the expected values stay the same, so no check becomes weaker. In the look-alike loop I also put the original next to the twin, since the pair is what identifies an entry. In the loop over real names, the message about a shared skeleton has to spell both names, because a collision is exactly the case where they may look the same.

The helper deserves a test of its own, because an error in it would only show up when somebody is already chasing another failure. The test should pin a plain name, a trailing space, the zero-width space, the Cyrillic letter, a control character, a byte that is not UTF-8 and a literal backslash. One more check should confirm that testing::PrintToString gives "badSpacing" for that verdict. That check would fail if PrintTo ended up where googletest does not find it.

One detail in spelled needs care: char may be signed, so the loop variable has to be unsigned char before it is compared or shifted. Otherwise a byte such as 0xE2 could turn negative and index outside the digit table. The new code also uses std::ostream and std::string_view directly, so I include their headers, and string as well, instead of relying on what Nickname.h happens to bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/common/Nickname.h"
 
@@ -30,6 +33,45 @@
             return "mixedScripts";
     }
     return "?";
+}
+
+}  // namespace
+
+// Names both verdicts of a failed comparison. Googletest finds it by
+// argument-dependent lookup, which does not see the unnamed namespace.
+static void PrintTo(Verdict v, std::ostream* os) {
+    *os << verdictName(v);
+}
+
+namespace {
+
+// The name for a failure message, in quotes and plain ASCII: any other byte,
+// and the backslash, as \xNN, so that look-alikes can be told apart.
+std::string spelled(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(NicknameTest, MessagesTellLookAlikesApart) {
+    EXPECT_EQ(spelled("Marble"), "\"Marble\"");
+    EXPECT_EQ(spelled("Marble "), "\"Marble \"");
+    EXPECT_EQ(spelled("Marble\u200B"), "\"Marble\\xE2\\x80\\x8B\"");
+    EXPECT_EQ(spelled("M\u0430rble"), "\"M\\xD0\\xB0rble\"");
+    EXPECT_EQ(spelled("tab\tname"), "\"tab\\x09name\"");
+    EXPECT_EQ(spelled("bad\xFF"), "\"bad\\xFF\"");
+    EXPECT_EQ(spelled("a\\b"), "\"a\\x5Cb\"");
+    EXPECT_EQ(testing::PrintToString(Verdict::badSpacing), "badSpacing");
 }
 
 TEST(NicknameTest, LookAlikesAreRefusedOrTwins) {
@@ -64,17 +106,17 @@
         {"Marble", "Marble\U000E0001", Verdict::badCharacter},   // language tag
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check(c.original), Verdict::ok) << c.original;
-        Verdict v = check(c.twin);
-        EXPECT_EQ(v, c.verdict) << c.twin << ": " << verdictName(v);
+        EXPECT_EQ(check(c.original), Verdict::ok) << spelled(c.original);
+        EXPECT_EQ(check(c.twin), c.verdict) << spelled(c.twin) << " for " << spelled(c.original);
         if (c.verdict == Verdict::ok || c.verdict == Verdict::notNormalized) {
-            EXPECT_EQ(skeleton(c.twin), skeleton(c.original)) << c.twin;
+            EXPECT_EQ(skeleton(c.twin), skeleton(c.original))
+                << spelled(c.twin) << " for " << spelled(c.original);
         }
     }
     // Names from before the rule are found by their skeleton too.
     for (const char* old : {"Marble\u200B", "\uFEFFMarble", "Marble ", "Marble\u00A0", "M\u0430rble",
                             "  Marble", "Mar\u00ADble"})
-        EXPECT_EQ(skeleton(old), skeleton("Marble")) << old;
+        EXPECT_EQ(skeleton(old), skeleton("Marble")) << spelled(old);
 }
 
 TEST(NicknameTest, RealNamesAreAcceptedAndDistinct) {
@@ -107,11 +149,10 @@
     };
     std::map<std::string, std::string> bySkeleton;
     for (const char* n : names) {
-        Verdict v = check(n);
-        EXPECT_EQ(v, Verdict::ok) << n << ": " << verdictName(v);
+        EXPECT_EQ(check(n), Verdict::ok) << spelled(n);
         std::string s = skeleton(n);
         auto [it, fresh] = bySkeleton.emplace(s, n);
-        EXPECT_TRUE(fresh) << n << " looks like " << it->second;
+        EXPECT_TRUE(fresh) << spelled(n) << " looks like " << spelled(it->second);
     }
 }
 
@@ -129,7 +170,7 @@
                     "abc"),
               Verdict::notText);  // overlong "/"
     for (const char* s : {"a,b", "a-b", "a\u2022b", "tab\tname", "line\nname", "\u0301abc"})
-        EXPECT_EQ(check(s), Verdict::badCharacter) << s;
+        EXPECT_EQ(check(s), Verdict::badCharacter) << spelled(s);
     // What the game sends is the NFC form of what was typed.
     EXPECT_EQ(normalize("Cafe\u0301"), "Caf\u00E9");
     EXPECT_EQ(check(normalize("Cafe\u0301")), Verdict::ok);
